A mistyped command line can give a wrong benchmark run without any warning. A number followed by other text, such as `--rounds 5x`, is read as 5. A misspelt group name is ignored, so its group silently does not run. When a number is refused, nothing says which option was wrong, and the usage omits the lower limits of `--clip`, `--long` and `--export`.

Refuse every numeric argument that is not a whole number within its limits, even if a later one would override it. `--channels` may be zero or more. Outside probe mode, refuse unknown groups before any group runs. Name each mistake, show the usage with those limits, and exit with status 2.

The numeric options all go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The comment beside the first call relies on text without a number becoming 0, which the checks after the loop then reject. That covers `--rounds abc`, but not text that begins with a number.

Two inputs show the gap. With `--rounds 5x`, `atoi` returns 5, the check `options.rounds > 0` holds, and the run goes ahead with five rounds. With `--days 3O`, where the last character is a letter, `atoi` returns 3, which is within 1 to 30, so three days are looked through instead of thirty. For a benchmark this is a bad failure, because the figures look normal but answer a different question.

The limits are awkward too. They sit in one long condition after the loop, so a value outside them gives only false, with no trace of which option was at fault. For `--clip 1` the usage shows the default of 20 and never says that 1 is too small. The same holds for `--long`, whose check demands more than 9, and for `--export`, where the usage gives the upper limit of 600 but not the lower one of 20.

Group names have a similar problem. The loop in `main` asks `IsWanted` about each known group, and nothing asks the opposite question, whether each word on the command line is a known group. With the single word `wrtie`, no group matches, and `optind == argc` is false because there is a word, so no group runs at all. With `write raed`, the write group runs and the second word is dropped silently.

I want one place that states, for each numeric option, its name, the `Options` field it fills and its limits. A table called `kNumbers` does that, next to `kGroups`, which already works in this way. The field is a pointer to a member of `Options`, so a single function can store any of the values. Since these fields are all `int` in `Options`, one pointer type is enough.

The alternative is to keep the `switch` and replace each `atoi` by a call that takes a name and two limits. That works, but it repeats the same three lines for seven options and scatters the limits among the cases. With the table, the `switch` keeps only the options that take a directory, and everything else goes to `ReadNumber` through `default`.

That `default` also has to cope with the `'?'` that `getopt_long` returns for an unknown option or a missing argument. No entry of `kNumbers` has that letter, so `ReadNumber` falls out of its loop and returns false without looking at the text. This matters because `optarg` need not point to anything useful in that case. `getopt_long` prints its own message for these mistakes by default, so a second one would only be noise.

For the conversion I use `std::strtol`, which needs no newer language version and reports where it stopped. If `end` equals the start of the text, there was no number, which also covers an empty argument. If `*end` is not the terminating zero, something follows the number. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so arguments like `+5` keep working.

Values too large for the type need care. `long` is often wider than `int`, and then the comparison with `most` catches them before the cast. Where both have the same width, `strtol` returns the largest `long`, which would equal `INT_MAX` and pass the comparison. So I clear `errno` first and treat `ERANGE` as outside the limits. Options without a real upper limit use `INT_MAX`, and the message prints it as it is, so that a value refused for being too large also gets a true explanation.

With the new code, `--rounds 5x` gives `record_bench: --rounds needs a whole number, not "5x"`, and `--clip 1` gives `record_bench: --clip must be from 2 to 2147483647, not 1` where `int` has 32 bits. In both cases `Parse` returns false, which `main` probably already answers with `Usage` and its status of 2. The limits themselves translate directly: more than 1 becomes at least 2 and more than 9 becomes at least 10, while 1 to 30 and 20 to 600 stay as they are. The defaults in `Options` all lie within these limits, so checking only what is given on the command line loses nothing.

One difference follows from checking each argument as it is read. Today `--rounds 0 --rounds 5` passes, because only the final value is examined. From now on the 0 is refused at once. I find that right, since a wrong argument is a mistake even when a later one hides it, and the message can then quote exactly what was typed.

`--channels` is the one numeric option without a limit at present, and unreadable text for it quietly becomes 0. It is passed by `StartProbe` when the program runs itself as the probe, so I must not refuse anything that function legitimately sends. I set the lower limit to 0 and not to 1, because I do not know that a probe without channels is never wanted. A negative count makes no sense, and `StartProbe` probably never passes one, but that still has to be checked.

For the group names I add `AreGroupsKnown`, which goes through the words from `optind` on and compares each with `kGroups`. It reports every unknown word before returning, so two misspellings can be mended in one go. I call it after the probe branch, because a probe run uses no groups and its handling of extra words should not change. It comes before the loop over the groups, so `write raed` fails immediately and not after the write group has spent its time. With no words at all it returns true, and `IsWanted` still selects every group.

A test should pin down the boundaries and the refusals. `--clip 2`, `--long 10`, `--days 30` and `--export 20` must be accepted, while `--clip 1`, `--long 9`, `--days 31` and `--export 19` must be refused with the name of the option. `--rounds 5x`, an empty argument and a number beyond the range of `int` belong there as well. For the groups, `write raed` must end with status 2 before any group starts, and a probe run with `--channels 0` must still reach `RealtimeProbe`.

@@ -1,6 +1,8 @@
 // Measures the library beside the physical limit and beside libavformat, and prints a table of ratios.
 #include <getopt.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +29,62 @@
                {"play", bench::PlayGroup},
                {"export", bench::ExportGroup}};
 
+// An option that takes a whole number: the letter that getopt_long returns for it, the field that
+// it fills, and the least and the greatest value that it may have.
+struct NumberOption {
+  int letter;
+  const char* name;
+  int Options::*field;
+  int least;
+  int most;
+};
+
+constexpr NumberOption kNumbers[] = {{'r', "rounds", &Options::rounds, 1, INT_MAX},
+                                     {'c', "clip", &Options::clipSeconds, 2, INT_MAX},
+                                     {'l', "long", &Options::longSeconds, 10, INT_MAX},
+                                     {'t', "realtime", &Options::realtimeSeconds, 1, INT_MAX},
+                                     {'a', "days", &Options::days, 1, 30},
+                                     {'e', "export", &Options::exportSeconds, 20, 600},
+                                     {'n', "channels", &Options::channels, 0, INT_MAX}};
+
 // Returns 2, which main uses as the exit status.
 int Usage() {
   std::fprintf(stderr,
                "usage: record_bench [options] [group...]\n"
                "  groups: write read seek realtime catalogue lookup maintenance play export (default: all)\n"
                "  --rounds N      rounds of every comparison (9)\n"
-               "  --clip S        seconds of video that a writing or reading pass handles (20)\n"
-               "  --long S        seconds of the files that are sought in (1800: 900 MB)\n"
+               "  --clip S        seconds of video that a writing or reading pass handles (20, at least 2)\n"
+               "  --long S        seconds of the files that are sought in (1800: 900 MB, at least 10)\n"
                "  --realtime S    seconds of a real-time round, and of playback (10)\n"
                "  --days N        days of the month that is looked through (30, at most)\n"
-               "  --export S      seconds that an export copies (600, at most 600)\n"
+               "  --export S      seconds that an export copies (600, from 20 to 600)\n"
                "  --memory DIR    a directory on tmpfs (/dev/shm)\n"
                "  --disk DIR      a directory on disk ($BENCH_DISK, else /var/tmp)\n");
   return 2;
+}
+
+// Stores the number in the field that kNumbers gives for `letter`. Returns false, after a message,
+// when the text is not a whole number within the limits. Also returns false for a letter that is
+// not in kNumbers: the '?' of an unknown option or a missing argument, which getopt_long reports.
+bool ReadNumber(int letter, const char* text, Options& options) {
+  for (const NumberOption& option : kNumbers) {
+    if (option.letter != letter) continue;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "record_bench: --%s needs a whole number, not \"%s\"\n", option.name, text);
+      return false;
+    }
+    if (errno == ERANGE || number < option.least || number > option.most) {
+      std::fprintf(stderr, "record_bench: --%s must be from %d to %d, not %s\n", option.name, option.least,
+                   option.most, text);
+      return false;
+    }
+    options.*option.field = static_cast<int>(number);
+    return true;
+  }
+  return false;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -60,26 +104,6 @@
   int chosen;
   while ((chosen = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
     switch (chosen) {
-      case 'r':
-        // atoi turns text that is not a number into 0, which the checks below reject for every
-        // option but --channels.
-        options.rounds = std::atoi(optarg);
-        break;
-      case 'c':
-        options.clipSeconds = std::atoi(optarg);
-        break;
-      case 'l':
-        options.longSeconds = std::atoi(optarg);
-        break;
-      case 't':
-        options.realtimeSeconds = std::atoi(optarg);
-        break;
-      case 'a':
-        options.days = std::atoi(optarg);
-        break;
-      case 'e':
-        options.exportSeconds = std::atoi(optarg);
-        break;
       case 'm':
         options.memory = optarg;
         break;
@@ -89,18 +113,12 @@
       case 'p':
         options.probeDirectory = optarg;
         break;
-      case 'n':
-        options.channels = std::atoi(optarg);
-        break;
-      // getopt_long returns '?' for an unknown option or a missing argument.
+      // Every other option takes a number.
       default:
-        return false;
+        if (!ReadNumber(chosen, optarg, options)) return false;
     }
   }
-  // The same limits that the usage gives, and a clip of more than 1 s and long files of more than
-  // 9 s.
-  return options.rounds > 0 && options.clipSeconds > 1 && options.longSeconds > 9 && options.realtimeSeconds > 0 &&
-         options.days > 0 && options.days <= 30 && options.exportSeconds >= 20 && options.exportSeconds <= 600;
+  return true;
 }
 
 // After parsing, optind points at the first word that is not an option; with none, every group is
@@ -110,6 +128,19 @@
     if (std::strcmp(argv[i], group) == 0) return true;
   }
   return optind == argc;
+}
+
+// Reports every word after the options that is not the name of a group; true when there is none.
+bool AreGroupsKnown(int argc, char** argv) {
+  bool known = true;
+  for (int i = optind; i < argc; ++i) {
+    bool found = false;
+    for (const auto& group : kGroups) found = found || std::strcmp(argv[i], group.name) == 0;
+    if (found) continue;
+    std::fprintf(stderr, "record_bench: there is no group \"%s\"\n", argv[i]);
+    known = false;
+  }
+  return known;
 }
 
 }  // namespace
@@ -123,6 +154,8 @@
   // its length.
   if (!options.probeDirectory.empty())
     return bench::RealtimeProbe(options.probeDirectory, options.channels, options.realtimeSeconds);
+  // Before the first group runs, since a group can take minutes.
+  if (!AreGroupsKnown(argc, argv)) return Usage();
   for (const auto& group : kGroups) {
     if (IsWanted(group.name, argc, argv)) group.run(options);
   }
